In forms where Enter moves to the next box, entry stops at every grey read-only box in between, although nothing can be typed there. Shift+Enter also moves forward, so the keyboard offers no matching way back.

From a box that takes typing, Enter should go straight past read-only text and spin boxes to the next place that can be used, and Shift+Enter should do the same backwards. Enter pressed in a read-only box should still step as Tab does, so that view-only forms can be walked through, and grids should keep moving cell by cell.

`EnterWatcher` turns an Enter in a child of the form into a posted `Qt::Key_Tab` with `Qt::NoModifier`, then swallows the Enter. The focus therefore goes wherever the Tab order leads. `SetBoxWritable` makes text and spin boxes read-only instead of disabling them, so that their text can still be selected. A read-only box keeps its place in the Tab order, and that is why Enter stops on it.

The second gap is in the same statement. The filter checks only `key->key()`, so Shift+Enter passes the test, and the posted Tab always carries `Qt::NoModifier`. A user who presses Shift+Enter to go back is moved forward instead.

Take a form with the boxes A, B, C and D in Tab order, where A and D take typing and B and C are read-only line edits. Today Enter in A puts the focus on B, and reaching D takes three presses. With the change, one Enter in A reaches D. Shift+Enter in D today moves to whatever follows D, while with the change it passes C and B and lands on A.

The simplest cure would be to remove the Tab focus policy from read-only boxes in `SetBoxWritable`. I reject it because it would also change the real Tab key, and the policy each box had before would have to be remembered for when it becomes writable again. Disabling the boxes would lose the selectable text that the function deliberately keeps. The rule belongs to Enter, so I put it in the watcher and read each box's current read-only state at the moment of the key press.

I also do not want to replace Tab altogether. The new search, `StopPastReadOnly`, follows the focus chain in the wanted direction and gives an answer only when it has passed at least one read-only box. If the first stop is already usable, it returns null and the watcher posts a Tab as it does now, or a Backtab with Shift. Widgets with their own handling of Tab keep it in the ordinary case.

Grids need explicit care. An item view uses Tab to go from cell to cell, and a cell editor is itself often a `QLineEdit`, so a search starting there could jump out of the grid because some read-only box follows it. `InGrid` climbs from the focused widget towards the form, and if it meets a `QAbstractItemView`, the plain Tab or Backtab is posted. The exchange editor that turns this behaviour on probably has such grids in its derived forms, so I treat this as a requirement and not as a curiosity.

A form opened only for viewing is the other special case. If Enter skipped read-only boxes from everywhere, it would leap from the first grey box to a button, and stepping through the values would be lost. The search therefore gives up at once when the starting box is read-only itself. If a writable box has no other usable stop in the form, the loop comes back to its start and returns null, so the focus still moves as Tab would move it.

The search has to agree with Qt about what counts as a stop. It accepts a widget only if it has the Tab focus policy, is enabled, has no focus proxy, lies inside the form and is visible relative to it. The proxy test matters because the inner line edit of a spin box or an editable combo box hands its focus to the outer widget and must not count as a box of its own. Disabled combo boxes drop out through the enabled test, so `ShowsValueOnly` needs to know only line edits, plain text edits and spin boxes.

For the jump I call `setFocus` through a queued `QMetaObject::invokeMethod` on the target. The Tab is posted today, so the focus change happens after the filter has returned, and code that runs when a box loses focus may open a message box. Queuing keeps that order, and the call is dropped if the target is deleted first. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` lets a line edit select its text on arrival, as it does after a real Tab. The target is chosen at the key press, so a box that becomes writable only as a result of leaving the current one is still passed over that time.

A test should build the A to D form, send Enter and Shift+Enter, process the events and check the focus in both directions. It should also cover two adjacent writable boxes, a start in a read-only box that steps to the next read-only box, and a grid cell followed by a read-only box, where the focus must stay in the grid. A multi-line text box still returns early from the filter, so Enter and Shift+Enter remain its own. `EnterMovesToNextBox` keeps its signature, and callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by forms: toolbars, focus handling, read-only boxes, access to dataset
  * rows, and saving or reading with the failure told to the user. The focus helpers work through
- * event filters owned by the widget they watch, so they need no clean-up by the caller. The
+ * event filters owned by the widget they watch, so they need no clean-up by the caller. Enter and
+ * Shift+Enter walk the boxes of a form and pass over the ones that only show their value. The
  * dataset helpers depend on the dataset's state: pending edits are posted before changes are
  * counted, and a row is put into edit only from browsing.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
@@ -49,7 +51,41 @@
     std::function<void()> left_;
 };
 
-// Enter anywhere in the form's boxes moves the focus on, as Tab does.
+// Whether the box is one that SetBoxWritable leaves in the Tab order although it takes no typing.
+bool ShowsValueOnly(const QWidget* box) {
+    if (auto* e = qobject_cast<const QLineEdit*>(box)) return e->isReadOnly();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(box)) return m->isReadOnly();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(box)) return s->isReadOnly();
+    return false;
+}
+
+// Whether the box is a grid or stands in one (a cell's editor), where Tab goes from cell to cell.
+bool InGrid(const QWidget* box, const QWidget* form) {
+    for (const QWidget* w = box; w && w != form; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+}
+
+// The first usable stop behind the read-only boxes that follow `from` (precede it when going back).
+// Null when a plain Tab does: no read-only box is in the way, there is no other usable stop, or
+// `from` is in a grid or read-only itself (a form opened for viewing is walked box by box).
+QWidget* StopPastReadOnly(const QWidget* form, const QWidget* from, bool back) {
+    if (ShowsValueOnly(from) || InGrid(from, form)) return nullptr;
+    bool passed = false;
+    for (QWidget* w = back ? from->previousInFocusChain() : from->nextInFocusChain(); w != from;
+         w = back ? w->previousInFocusChain() : w->nextInFocusChain()) {
+        // What Tab stops at; the inner edit of a spin box has a focus proxy and is no stop.
+        const bool isStop = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() &&
+                            form->isAncestorOf(w) && w->isVisibleTo(form);
+        if (!isStop) continue;
+        if (!ShowsValueOnly(w)) return passed ? w : nullptr;
+        passed = true;
+    }
+    return nullptr;
+}
+
+// Enter anywhere in the form's boxes moves the focus on as Tab does, Shift+Enter moves it back; from
+// a box that takes typing both pass over the read-only ones.
 class EnterWatcher : public QObject {
   public:
     // Installed on the application, because a filter on the form would not see keys sent to its
@@ -64,9 +100,16 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !box || box == form_ ||
             !form_->isAncestorOf(box) || qobject_cast<QPlainTextEdit*>(box))
             return false;
-        // The Tab is posted in place of the Enter, which is swallowed and so cannot press a
-        // default button.
-        QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        // The Enter is swallowed and so cannot press a default button. The move in its place waits
+        // for the event loop, so that what runs when the box is left does not run in this filter.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        if (QWidget* stop = StopPastReadOnly(form_, box, back))
+            QMetaObject::invokeMethod(stop, [stop, reason] { stop->setFocus(reason); }, Qt::QueuedConnection);
+        else if (back)
+            QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
+        else
+            QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
         return true;
     }
 
@@ -95,7 +138,8 @@
 }
 
 // Text and spin boxes become read-only, so their text can still be selected; other widgets are
-// disabled. The background turns grey to show it.
+// disabled. The background turns grey to show it. A kind of box made read-only here has to be known
+// to ShowsValueOnly too, so that Enter passes over it.
 void SetBoxWritable(QWidget* box, bool writable) {
     if (auto* e = qobject_cast<QLineEdit*>(box))
         e->setReadOnly(!writable);
@@ -191,6 +235,8 @@
     return true;
 }
 
+// Shift+Enter moves to the box before. The read-only state is looked up at each key press, so boxes
+// may be switched with SetBoxWritable at any time.
 void EnterMovesToNextBox(QWidget* form) {
     new EnterWatcher(form);
 }
